When a figure speaks while its talk bubble is still up, the new text is thrown away. In a quick exchange, or when a script gives several lines in a row, the player sees the first line and loses the rest.

Text said meanwhile should wait and appear, in order, as the bubble before it ends. The last three waiting lines are enough, and a line that has waited more than 15 seconds should be dropped. Blank text and a direct repeat of the latest line should not wait. The result of addTypewritter should still say whether a bubble appeared at once.

The loss happens at the top of addTypewritter. The condition `!v || v->getChildByName(kBubbleName)` treats two different situations alike: a figure with no view, and a figure that is already talking. Both return false, and the comment there says outright that further text is refused and is not queued. The first case has nowhere to draw. The second has a perfectly good view that is only busy.

The end of the function shows when the figure becomes free again. The bubble runs a Sequence of a DelayTime of `b.lifeMs / 1000` and a RemoveSelf. After that the name is unused and a later call succeeds. Nothing at that moment looks for text that arrived in between, so a line gets its chance only if somebody calls again with it.

Take a bubble whose lifeMs comes out at 3000. The figure says "A" at second 0 and "B" at second 1. Under the present lines "A" shows until second 3, the call with "B" returns false, and "B" never appears. With waiting lines, that call still returns false, but "B" is kept on the view, and at second 3 the first bubble is removed and "B" goes up in its place.

I keep the return value as it is. The header describes false as the answer when no bubble is shown, either because there is no view or because one is up, and that stays exactly true for text that waits. Returning true for a waiting line would be tempting, but it would change the answer for existing callers, such as the desktop test that stores the result as its bubble flag.

The waiting lines belong on the view. A map keyed by actor id at file level would need clearing whenever a figure leaves, and a figure returning under the same id could inherit old talk. Node already offers setUserObject and getUserObject for values that are not JSON, so a std::deque fits there and goes away with the view. The bubble itself is the wrong owner, because it disappears just when the lines are needed.

For the hand-over I need one piece of code that removes the old bubble and then shows the next. Leaving RemoveSelf in place and adding a timer of the same length beside it would make the result depend on which of the two runs first in a frame. If the timer ran first, it would still find the old bubble. So the timer takes over the removal completely, and the order is fixed inside one callback.

I put that timer on the view through scheduleOnce and not on the bubble, so the callback does not remove the node that owns it. The Node header says that a node's destructor ends its timers, so the captured `v` is valid whenever the callback runs. It also says that timers pause while the node is off-stage, which suits a bubble that should only age while it can be seen.

The callback holds the bubble as a NodeRef. If something else has removed the bubble early, lock() gives null and there is nothing to take down. A newer bubble may then already be up, so showNextTalk returns when it finds a child named kBubbleName. That newer bubble has its own timer, which carries the waiting lines on. Without this check the front line would be taken out and put back at the end, in the wrong order.

The queue needs a limit, since a talkative figure could otherwise fall further and further behind. I allow three waiting lines and drop the oldest when a fourth arrives. If "A" is up and "B", "C", "D" and "E" follow, then "C", "D" and "E" wait and "B" is lost. Dropping the newest instead would keep the figure on stale talk while the recent lines vanish.

Count alone does not bound the delay, because long lines have long lives. Each waiting line therefore carries the second at which it was said, taken from services::wallSeconds, and showNextTalk discards lines from the front that have waited more than 15 seconds. A line said at second 100 is still shown if the bubble before it ends at second 115, and is dropped if it ends at second 116. Lines are stored in the order they were said, so checking from the front is enough while the clock runs forward.

Repeats need care. Today a script that sends the same sentence again while it is being shown has no visible effect, and simple queueing would turn that into a chain of identical bubbles. I compare new text with the last waiting line, or with the text of the current bubble when nothing waits. For that the bubble keeps its own text as a user object. "A", "B", "A" is still a real exchange, so all three lines are shown. Blank text is not kept either, as it would only hold up the next line with an empty bubble.

The shortening by utf8Head has to move above the check for an existing bubble. The waiting line is then already cut to ChatMarkup::kMaxLineBytes, and the repeat comparison works on the same form that the bubble stores. When a line's turn comes, showNextTalk calls addTypewritter again, so it gets its size, position and lifetime by the same path as any other text, and the timer for the line after it is set there as well. Cutting an already shortened text again should leave it unchanged.

Figures whose talk does not overlap should look as before: the bubble goes up at once, the call returns true, and it comes down after the same delay. The comment about refused text and the one about the bubble removing itself both become false, so I rewrite them.

A test should speak twice to a figure with a view and expect true, then false, then find the second text after the first lifetime has passed. Further cases are the fourth waiting line pushing out the first, a direct repeat and a blank text that leave nothing waiting, and a line older than 15 seconds that is skipped while a younger one behind it is shown. A figure without a view must still give false and keep nothing.

@@ -5,15 +5,19 @@
  * client. The steps look figures up by id and find child nodes by name, so a repeated call updates
  * what is there. The small rule functions for texts, colours, sizes and row heights touch no
  * nodes. show_player_title chooses its steps by the map's switch and places the rows last, because
- * their heights depend on which rows are visible.
+ * their heights depend on which rows are visible. A figure shows one talk bubble at a time; what it
+ * says meanwhile waits on its view.
  */
 #include "app/world/NamePlates.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,12 @@
 constexpr int kMale = 200;
 constexpr const char* kStrikeName = "_sp_shunzhan_";
 constexpr const char* kBubbleName = "img_bubble";
+// User objects: the text on a bubble, and on a view the lines that wait for its bubble to end.
+constexpr const char* kSaidKey = "talkSaid";
+constexpr const char* kWaitingTalkKey = "waitingTalk";
+constexpr size_t kMaxWaitingTalk = 3;
+// A line that has waited longer than this is no longer shown.
+constexpr int64_t kWaitingTalkSeconds = 15;
 constexpr float kGroundIconSize = 40;
 
 // Counts characters, not bytes: next moves pos past one whole character each time. "金条" counts 2
@@ -218,6 +228,58 @@
     icon->setPosition(0, kGroundIconSize / 2 - 6);
     v.addChild(icon, 1, "mItemIcon");
     if (engine::Node* body = v.getDressSprite(0)) body->setVisible(false);
+}
+
+// A line said while the figure's bubble was up, with the second at which it was said.
+struct WaitingLine {
+    std::string text;
+    int64_t saidAt = 0;
+};
+using WaitingTalk = std::deque<WaitingLine>;
+
+// The lines waiting on the view, the oldest first. They are kept on the node, so they go away with
+// it.
+WaitingTalk waitingTalk(const native::PixesGhost& v) {
+    const auto* kept = std::any_cast<WaitingTalk>(v.getUserObject(kWaitingTalkKey));
+    return kept ? *kept : WaitingTalk{};
+}
+
+void keepWaitingTalk(native::PixesGhost& v, WaitingTalk waiting) {
+    if (waiting.empty()) v.removeUserObject(kWaitingTalkKey);
+    else v.setUserObject(kWaitingTalkKey, std::move(waiting));
+}
+
+// Keeps a line until the bubble now up has ended. Blank text and a direct repeat of the latest
+// line are passed over, so a script that sends one sentence again and again makes no chain of
+// equal bubbles.
+void addWaitingTalk(native::PixesGhost& v, const engine::Node& bubble, const std::string& text) {
+    WaitingTalk waiting = waitingTalk(v);
+    const auto* shown = std::any_cast<std::string>(bubble.getUserObject(kSaidKey));
+    const bool repeat = waiting.empty() ? (shown && *shown == text) : waiting.back().text == text;
+    if (text.empty() || repeat) return;
+    // The oldest line gives way, so the figure keeps up with what it said last.
+    if (waiting.size() >= kMaxWaitingTalk) waiting.pop_front();
+    const int64_t now = services::wallSeconds();
+    waiting.push_back({text, now});
+    keepWaitingTalk(v, std::move(waiting));
+}
+
+// Shows the oldest waiting line that is still fresh. With a bubble up it does nothing, because
+// that bubble's own end calls here again.
+void showNextTalk(native::PixesGhost& v) {
+    if (v.getChildByName(kBubbleName)) return;
+    WaitingTalk waiting = waitingTalk(v);
+    if (waiting.empty()) return;
+    const int64_t now = services::wallSeconds();
+    while (!waiting.empty() && now - waiting.front().saidAt > kWaitingTalkSeconds) waiting.pop_front();
+    std::string next;
+    if (!waiting.empty()) {
+        next = std::move(waiting.front().text);
+        waiting.pop_front();
+    }
+    keepWaitingTalk(v, std::move(waiting));
+    // Blank text never waits, so an empty line here means that all of them were too old.
+    if (!next.empty()) addTypewritter(v.id(), next);
 }
 
 // A function static, made on first use and living until the program ends, so the pointer given to
@@ -595,11 +657,15 @@
 
 bool addTypewritter(uint32_t actorId, const std::string& said) {
     native::PixesGhost* v = viewOf(actorId);
-    // One bubble per figure: while one is up, further text is refused with false and is not
-    // queued.
-    if (!v || v->getChildByName(kBubbleName)) return false;
+    if (!v) return false;
     // A bubble says at most a chat line.
     const std::string text(platform::utf8Head(said, ChatMarkup::kMaxLineBytes));
+    // One bubble per figure: while one is up, further text waits for its end. The result is false
+    // all the same, as no bubble appears now.
+    if (const engine::Node* up = v->getChildByName(kBubbleName)) {
+        addWaitingTalk(*v, *up, text);
+        return false;
+    }
     const native::AnimFrame* frame = v->getDressFrame(0);
     // Measured on the shortened text, so that size and times fit what the typer is given.
     const BubbleSize b = bubbleSize(text);
@@ -626,11 +692,17 @@
     typer->setAnchorPoint({0.5f, 0.5f});
     typer->setPosition(10 + typer->getContentSize().width / 2, b.height / 2 + 5);
     bubble->addChild(typer, 1, "typer");
+    bubble->setUserObject(kSaidKey, text);
     v->addChild(bubble, 20, kBubbleName);
-    // lifeMs is in milliseconds and the delay in seconds. Once the bubble has removed itself, the
-    // name is free and the figure can speak again.
-    bubble->runAction(
-        engine::Sequence::create({engine::DelayTime::create(b.lifeMs / 1000), engine::RemoveSelf::create()}));
+    // lifeMs is in milliseconds and the delay in seconds. One timer removes the bubble and then
+    // shows the next line, so the name is free by then. It belongs to the view and ends with it,
+    // which keeps v valid in the callback.
+    v->scheduleOnce(
+        [v, shown = engine::NodeRef(bubble)] {
+            if (auto old = shown.lock()) old->removeFromParent();
+            showNextTalk(*v);
+        },
+        b.lifeMs / 1000);
     return true;
 }
 
